Five snapshot tests describe what must hold whichever log storage a node uses, yet only the one about snapshotting the same index again runs over both the in-memory storage and the raft log store. The other four cover compaction behind committed batches, restart from a staged image, a durable state machine, and a missing or short image. They should run over both storages too. Each storage should be reported and filterable as its own test, and the restart test should confirm that the log really was compacted. These tests may move to another suite name.

The harness can already keep a node's raft log in two ways. Its constructor takes a `Harness::Logs` value, `Memory` by default or `RaftLogStore`, and with the second each node gets a raft log store of its own under the given directory. `WaitsForEveryCommittedBatchThenCompacts`, `RestartRestoresFromTheStagedImage`, `ADurableStateMachineResumesFromItsOwnIndex` and `AMissingOrShortStagedImageStopsTheStart` all construct `Harness h({1}, dir.path())`, so they take the default and only ever exercise the in-memory log.

That is the weaker half of the coverage. The raft log store is what a node runs on, and what these four tests check depends on how the storage records a snapshot, where its log starts afterwards, and what it hands back at the next start. `LogStoreDriverStorage` also keeps recently appended entries in memory beside the store, which is state that the in-memory storage does not have. A mistake there, in how compaction or a restart treats those entries, would pass all four tests today.

`TheSameIndexAgainSpoolsOnlyWhenTheHeldImageDiffers` already covers both storages, but with a hand-written `for` loop around its whole body and a `SCOPED_TRACE` naming the storage. The loop has two drawbacks. Both storages share one test name, so neither can be run alone. And the body uses `ASSERT_TRUE`, which returns from the test function: if `first` fails in the `RaftLogStore` pass, which comes first, the `Memory` pass never runs, and the report does not say whether the fault is common to both.

I could copy that loop into the other four tests, but it would add a level of nesting to each and repeat both drawbacks four times. GoogleTest's value-parameterised tests fit better. An empty fixture derived from `::testing::TestWithParam<Harness::Logs>`, one `INSTANTIATE_TEST_SUITE_P` with the two enumerators, and `GetParam()` passed to the harness are enough. The bodies keep their shape, and the existing loop can go.

The fixture gets its own suite name, to keep the `TEST_P` cases apart from the plain `TEST` ones. I call it `DriverSnapshotOverLogs`. The consequence is that the five tests move out of `DriverSnapshot`, so a filter on `DriverSnapshot.*` no longer selects them. A name generator turns the parameter into `Memory` or `RaftLogStore`, so the restart test, for example, appears as `Logs/DriverSnapshotOverLogs.RestartRestoresFromTheStagedImage/Memory` and its `RaftLogStore` twin, instead of ending in a bare `/0` and `/1`.

I keep the temporary directory and the harness as locals in each test instead of moving them into the fixture. One test sets `keeps_state` on the state machine before the first start, and with local construction that order stays readable at the top of the test. It also leaves each test with the same opening lines as before, apart from the two extra constructor arguments: group 1, which is already the default, and the parameter.

Not every snapshot test belongs in the new suite. `MemDriverStorage` is documented as safe to read from a test thread, while `RaftStorage` is documented as used by one thread at a time, normally the group's driver. A test that reads the storage while the driver may be writing it is therefore legitimate only in memory. `TheLogIsCompactedOnceItOutgrowsThePolicy` probably polls the log in that way while the node runs, so it stays a plain `TEST`, and the comment on the fixture states the rule for whoever adds the next case.

The same rule affects `WaitsForEveryCommittedBatchThenCompacts`. Once the snapshot has been answered and `pending.get()` has returned, it reads `first_index()` and `stored_snapshot()` with the node still running. By then the driver has probably nothing left to write, but I prefer not to rely on that with the raft log store. Calling `h.kill(1)` before the first read settles it: the harness stops the node's threads and keeps its store and staging directory, so everything checked afterwards is still there.

Stopping the node there weakens nothing. The value in `idx` was obtained while the node was running, and the comparison with `committed` comes before the stop. What follows concerns only what was recorded: the log starts at `*idx + 1`, and the stored snapshot exists and carries that index. Reading this from a stopped node is, if anything, closer to what a later start would find.

The same-index test also reads the stored snapshot from the test thread, between requests and with the node running. It does so over the raft log store today, and it needs the node alive for the next request, so I leave those reads as they are. Only the enclosing loop and its trace go, and the rest moves one level to the left. The three cases, their flags and all their checks stay the same, and the inner `SCOPED_TRACE(c.name)` still identifies the case.

The restart test has a gap of its own. Its comment speaks of a compacted log, but the test only checks that `take_snapshot` succeeded; it discards the index and never looks at where the log begins. I keep the index, and after the node is stopped I require `first_index()` to equal `*idx + 1`. If the snapshot answers 6, for instance, the log must start at 7. The writes of keys 5 to 7 come later and do not move that start, since nothing in the test asks for another snapshot.

This matters because it rules out a misleading result. If a storage recorded the snapshot but left the old entries in place, a restart could in principle rebuild the first five keys by replaying the log, and the comparison of key-value maps would say nothing about the image. With the start of the log pinned, those keys can come back only from the image. I use `ASSERT_EQ`, because a restart over an uncompacted log would no longer test what this test is about.

For a concrete comparison, take `RestartRestoresFromTheStagedImage`. Under the present lines it is one test over `Logs::Memory`, and a raft log store that lost entries written after the snapshot would not affect it. Under the new lines it is two tests, and the `RaftLogStore` one would leave keys 5 to 7 missing and fail. For the same-index test, a failing `first` over the raft log store ends the whole test today, whereas afterwards the `Memory` test still runs and gives its own verdict.

The tests over the raft log store open a real database and sync it, so they will probably take somewhat longer than those in memory. With one node and about a dozen keys at most, that cost should be small. No new include is needed, since the fixture uses only GoogleTest and the harness, both already in use here. What remains to confirm by running is that all five tests pass over both storages; the same-index test already goes through starting, writing and snapshotting over the raft log store, and the restart paths are the part it does not reach.

@@ -50,6 +50,19 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The snapshot cases that must hold over either log storage: the one in memory and the raft log
+// store a node runs on. A case whose test thread reads the storage while the driver may be
+// writing it stays out of this suite: only the storage in memory allows that.
+class DriverSnapshotOverLogs : public ::testing::TestWithParam<Harness::Logs> {};
+
+std::string logs_name(const ::testing::TestParamInfo<Harness::Logs>& info) {
+  return info.param == Harness::Logs::Memory ? "Memory" : "RaftLogStore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, DriverSnapshotOverLogs,
+                         ::testing::Values(Harness::Logs::Memory, Harness::Logs::RaftLogStore),
+                         logs_name);
 
 TEST(DescriptorCodec, RoundTripAndRefusals) {
   StagedImage d;
@@ -173,9 +186,9 @@
   EXPECT_FALSE(*h[1].storage->stored_snapshot());
 }
 
-TEST(DriverSnapshot, WaitsForEveryCommittedBatchThenCompacts) {
-  common::TempDir dir("snap");
-  Harness h({1}, dir.path());
+TEST_P(DriverSnapshotOverLogs, WaitsForEveryCommittedBatchThenCompacts) {
+  common::TempDir dir("snap");
+  Harness h({1}, dir.path(), 1, GetParam());
   lead_alone(h);
   write_keys(h, 1, 0, 3);
   const uint64_t written = h.node(1).committed_sync();
@@ -191,6 +204,8 @@
   EXPECT_EQ(*idx, committed);
   ASSERT_TRUE(pending.get());
 
+  // The raft log store is for one thread at a time: the driver stops before the test reads it.
+  h.kill(1);
   EXPECT_EQ(*h[1].storage->first_index(), *idx + 1);
   auto stored = *h[1].storage->stored_snapshot();
   ASSERT_TRUE(stored);
@@ -210,48 +225,45 @@
 // staged one is whole: the state machine is not asked to spool again (here it cannot), and the
 // file a follower may be fetching stays as its descriptor names it. An image that no longer
 // matches its descriptor is made again.
-TEST(DriverSnapshot, TheSameIndexAgainSpoolsOnlyWhenTheHeldImageDiffers) {
-  for (const auto logs : {Harness::Logs::RaftLogStore, Harness::Logs::Memory}) {
-    SCOPED_TRACE(logs == Harness::Logs::Memory ? "logs in memory" : "logs in the raft log store");
-    common::TempDir dir("snap");
-    Harness h({1}, dir.path(), 1, logs);
-    lead_alone(h);
-    write_keys(h, 1, 0, 4);
-    auto first = take_snapshot(h.node(1));
-    ASSERT_TRUE(first) << first.error();
-    const auto held = *decode_snapshot_descriptor((*h[1].storage->stored_snapshot())->data);
-    const std::string path = h[1].staging->path_of(held.id);
-    auto image_sum = [&] { return h[1].staging->staged_digest(held.id); };
-
-    struct Case {
-      const char* name;
-      bool damage;       // the staged image is cut short before the request
-      bool spool_fails;  // the state machine cannot write an image
-      bool answered;     // the request answers the held index
-    };
-    const Case cases[] = {
-        {"whole image, nothing to spool", false, true, true},
-        {"damaged image, spool fails", true, true, false},
-        {"damaged image, made again", true, false, true},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      if (c.damage) std::filesystem::resize_file(path, held.byte_len - 1);
-      {
-        std::lock_guard lk(h[1].kv->mu);
-        h[1].kv->fail_snapshots = c.spool_fails;
-      }
-      auto again = take_snapshot(h.node(1));
-      EXPECT_EQ(again.has_value(), c.answered) << (again ? "" : again.error().display());
-      if (again) {
-        EXPECT_EQ(*again, *first);
-        auto stored = decode_snapshot_descriptor((*h[1].storage->stored_snapshot())->data);
-        ASSERT_TRUE(stored);
-        auto sum = image_sum();
-        ASSERT_TRUE(sum) << sum.error();
-        EXPECT_EQ(sum->byte_len, stored->byte_len);
-        EXPECT_EQ(sum->digest, stored->digest);
-      }
+TEST_P(DriverSnapshotOverLogs, TheSameIndexAgainSpoolsOnlyWhenTheHeldImageDiffers) {
+  common::TempDir dir("snap");
+  Harness h({1}, dir.path(), 1, GetParam());
+  lead_alone(h);
+  write_keys(h, 1, 0, 4);
+  auto first = take_snapshot(h.node(1));
+  ASSERT_TRUE(first) << first.error();
+  const auto held = *decode_snapshot_descriptor((*h[1].storage->stored_snapshot())->data);
+  const std::string path = h[1].staging->path_of(held.id);
+  auto image_sum = [&] { return h[1].staging->staged_digest(held.id); };
+
+  struct Case {
+    const char* name;
+    bool damage;       // the staged image is cut short before the request
+    bool spool_fails;  // the state machine cannot write an image
+    bool answered;     // the request answers the held index
+  };
+  const Case cases[] = {
+      {"whole image, nothing to spool", false, true, true},
+      {"damaged image, spool fails", true, true, false},
+      {"damaged image, made again", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.damage) std::filesystem::resize_file(path, held.byte_len - 1);
+    {
+      std::lock_guard lk(h[1].kv->mu);
+      h[1].kv->fail_snapshots = c.spool_fails;
+    }
+    auto again = take_snapshot(h.node(1));
+    EXPECT_EQ(again.has_value(), c.answered) << (again ? "" : again.error().display());
+    if (again) {
+      EXPECT_EQ(*again, *first);
+      auto stored = decode_snapshot_descriptor((*h[1].storage->stored_snapshot())->data);
+      ASSERT_TRUE(stored);
+      auto sum = image_sum();
+      ASSERT_TRUE(sum) << sum.error();
+      EXPECT_EQ(sum->byte_len, stored->byte_len);
+      EXPECT_EQ(sum->digest, stored->digest);
     }
   }
 }
@@ -278,15 +290,18 @@
 
 // A state machine without storage of its own, behind a compacted log, is restored from the
 // staged image at start and then replays the log after it.
-TEST(DriverSnapshot, RestartRestoresFromTheStagedImage) {
-  common::TempDir dir("snap");
-  Harness h({1}, dir.path());
+TEST_P(DriverSnapshotOverLogs, RestartRestoresFromTheStagedImage) {
+  common::TempDir dir("snap");
+  Harness h({1}, dir.path(), 1, GetParam());
   lead_alone(h);
   write_keys(h, 1, 0, 5);
-  ASSERT_TRUE(take_snapshot(h.node(1)));
+  auto idx = take_snapshot(h.node(1));
+  ASSERT_TRUE(idx) << idx.error();
   write_keys(h, 1, 5, 8);
   const auto before = h[1].kv->snapshot_state();
   h.kill(1);
+  // The log starts after the image: only the image can give the first keys back.
+  ASSERT_EQ(*h[1].storage->first_index(), *idx + 1);
   lead_alone(h);
   ASSERT_TRUE(wait_until([&] { return h[1].kv->snapshot_state().applied >= before.applied; }));
   const auto after = h[1].kv->snapshot_state();
@@ -296,9 +311,9 @@
 
 // A state machine that keeps its own applied index is neither restored from an image it already
 // holds nor handed entries it already applied.
-TEST(DriverSnapshot, ADurableStateMachineResumesFromItsOwnIndex) {
-  common::TempDir dir("snap");
-  Harness h({1}, dir.path());
+TEST_P(DriverSnapshotOverLogs, ADurableStateMachineResumesFromItsOwnIndex) {
+  common::TempDir dir("snap");
+  Harness h({1}, dir.path(), 1, GetParam());
   h[1].kv->keeps_state = true;
   lead_alone(h);
   write_keys(h, 1, 0, 5);
@@ -319,9 +334,9 @@
   EXPECT_EQ(h[1].kv->snapshot_state().kv.size(), 11u);
 }
 
-TEST(DriverSnapshot, AMissingOrShortStagedImageStopsTheStart) {
-  common::TempDir dir("snap");
-  Harness h({1}, dir.path());
+TEST_P(DriverSnapshotOverLogs, AMissingOrShortStagedImageStopsTheStart) {
+  common::TempDir dir("snap");
+  Harness h({1}, dir.path(), 1, GetParam());
   lead_alone(h);
   write_keys(h, 1, 0, 4);
   auto idx = take_snapshot(h.node(1));
